In the options window, a button whose stored key code is not in the key table is displayed wrongly. Its key chooser stays on the key it had before, or on no selection, and Decide then writes that wrong key, or 0, over the stored code. The player loses a working binding just by confirming the window.

The chooser should show such a code as a selectable entry of its own, for example "Key 200". Decide should keep the code unless the player picks another key. Once another key is saved, the entry should disappear. Keys in the table must behave as before.

The key choosers hold positions in the key table, while the settings hold virtual-key codes. KeyIndex translates a code to a position and KeyCode translates it back. The trouble starts with codes that have no position, because KeyIndex answers -1 for them and nothing on the page can represent such a code.

WriteControls meets that -1 and skips SetItemIndex, so the row's chooser keeps whatever it showed before. The comment there says that this is at first the project's own key. The row therefore names a key that is not the one stored, and the player has no sign that anything is off.

ApplyBasePage then completes the damage. It takes the chooser's ItemIndex, passes it through KeyCode and stores the result without asking whether the player touched the row. The play form calls this function to save the page, so changing something as unrelated as a volume is enough to replace the key.

Take a row whose stored code is 200, suppose the table has no entry for 200, and let the project's own key for that button be 90, which the table does have. Today KeyIndex(200) gives -1, the chooser stays on the position of 90, and saving writes 90. With the new lines the chooser gets one more entry, "Key 200", which is selected, and saving writes 200 again.

A second case is a project whose own key is also 200. Today BuildBasePage calls SetItemIndex with -1, so the row has no selection. WriteControls leaves it that way when the settings hold 200 too, and KeyCode(-1) stores 0. With the change, the row is built with the "Key 200" entry already selected, and the code survives.

The extra entry has to go at the end of the list. The chooser's key style picks an item by the pressed key's position in the key-name table, so anything inserted earlier would shift those positions and make key presses select the wrong item. At the end, its index equals the size of the table, which is 83 with the present key names, and every table key keeps the index it has today. Rows whose code is in the table get exactly the table's names and no extra entry.

Next I need to decide where the code behind the extra entry is kept. The header should not gain a field for this, and none is needed, because the settings still hold the code when ApplyBasePage runs. KeyCode therefore takes the stored code as a second argument and returns it when the index is the extra position. The language chooser in the same function already follows this idea: a number beyond its entries stays unless another entry is chosen.

That shortcut is only sound while the extra entry and the stored code agree. Suppose the player replaces "Key 200" with 65 and saves, and the window is used again without being rewritten. The list would still offer "Key 200", but choosing it would now keep 65. To prevent this, ApplyBasePage refills a key chooser that has an extra entry right after storing its code. The entry disappears if the new code is in the table and stays if the code is still 200.

I limit that refill to choosers that have the extra entry, so ordinary rows are left alone after a save. If such a chooser has no selection at that moment, 0 is stored as today, and the refill then selects the table's entry for 0, "None". I consider that correct, since it is what was saved.

Replacing a list needs the care FillPadCombo already takes: close the popup, clear the items, reset both ItemIndex and ShownIndex to -1, then set the items and select. It matters for keys as well, because two different unlisted codes give the same index with different texts, and a remembered ShownIndex could probably leave the old text on screen. I move those steps into RefillCombo, so the pad and key choosers share them. FillPadCombo keeps its signature and its result.

I considered a smaller fix: leave the chooser as it is and skip the write when the player has not changed the row. That protects the stored code, but the row would still display a key that is not in effect. A player who actually wants the displayed key could not choose it either, because picking it would look like no change. Showing the real code avoids both problems.

For the text I use "Key " followed by the decimal code. The table has no name for such a key, and a new language key would need entries in the language tables, since a missing one yields an empty text. The number is built with std::to_string and converted with SjisToString, which the page already uses for the version text, and its digits are plain ASCII. The only new include is the standard string header.

Hidden rows benefit too. The comment in BuildBasePage promises that a hidden row keeps its pad and key through a save, which does not hold today for a code outside the table. WriteControls and ApplyBasePage both run over all of ButtonRows, so the same handling makes the promise true without a special case. The loop-wide list of key names in BuildBasePage goes away, because the list can now differ from row to row.

A test should store an unlisted code, write the controls, and check that the chooser has one item more than the table, selects it and shows the number. Saving untouched must keep the code. Choosing a table key and saving must store that key's code and shrink the list back to the table. It should also pin down that a listed code selects its table position with no additional item, and that no selection still stores 0. Any existing test that expects an unlisted code to leave the chooser on the project's key would describe the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The options window's Base page: the button rows, the pad and key choosers, volumes, language,
 // window scale, sensitivity and the four switches; written back only by Decide.
 #include <algorithm>
+#include <string>
 
 #include "QD/qd_project.hpp"
 #include "ruk/checkbox.hpp"
@@ -55,11 +56,60 @@
     return -1;
 }
 
-// The reverse of KeyIndex. An index outside the table, such as the -1 of a chooser without a
+// The position in a key chooser right after the table's keys. A row whose code the table lacks
+// has one more entry there, which stands for that code.
+hvn::int32 ExtraKeyEntry() {
+    return static_cast<hvn::int32>(ZT_KeyNames().size());
+}
+
+// The key chooser's entry for a virtual-key code: its table position, or the extra entry.
+hvn::int32 KeyEntry(hvn::int32 code) {
+    const hvn::int32 index = KeyIndex(code);
+    return index >= 0 ? index : ExtraKeyEntry();
+}
+
+// The texts of a key chooser that has to show `code`: the table's names and, for a code that the
+// table lacks, one more such as "Key 200". It comes last, so that the table's keys keep their
+// positions, by which the chooser also finds the item of a pressed key.
+std::vector<hvn::String> KeyChoices(hvn::int32 code) {
+    std::vector<hvn::String> names = Names(ZT_KeyNames());
+    if (KeyIndex(code) < 0) {
+        names.push_back(U"Key " + SjisToString(std::to_string(code)));
+    }
+    return names;
+}
+
+// Whether the key chooser was filled for a code that the table lacks.
+bool HasExtraKey(const COMBOBOX* combo) {
+    return combo->Items.size() > ZT_KeyNames().size();
+}
+
+// The reverse of KeyEntry. The extra entry stands for the code the settings hold, so it gives
+// `stored` back. Any other index outside the table, such as the -1 of a chooser without a
 // selection, gives code 0.
-hvn::int32 KeyCode(hvn::int32 index) {
+hvn::int32 KeyCode(hvn::int32 index, hvn::int32 stored) {
+    if (index == ExtraKeyEntry()) {
+        return stored;
+    }
     const std::span<const ZT_KEY_NAME> keys = ZT_KeyNames();
     return index >= 0 && static_cast<std::size_t>(index) < keys.size() ? keys[static_cast<std::size_t>(index)].code : 0;
+}
+
+// Replaces a chooser's list and selects `index` in the new one. The popup is closed and both
+// indices are reset to -1 before the new items go in, so that no index into the old list outlives
+// it.
+void RefillCombo(COMBOBOX* combo, const std::vector<hvn::String>& items, hvn::int32 index) {
+    combo->ClosePopup();
+    combo->ClearItems();
+    combo->ItemIndex = -1;
+    combo->ShownIndex = -1;
+    combo->SetItems(items);
+    combo->SetItemIndex(index);
+}
+
+// Makes a row's key chooser show `code`, with the extra entry only when the code needs it.
+void FillKeyCombo(COMBOBOX* combo, hvn::int32 code) {
+    RefillCombo(combo, KeyChoices(code), KeyEntry(code));
 }
 
 // The language chooser's entry (Auto, English, Japanese) for a stored language: the one the texts
@@ -119,15 +169,9 @@
 }
 
 // Replaces a row's pad names with those of the project's current pad type, so TYPEPAD must be set
-// first. The popup is closed and both indices are reset to -1 before the new items go in, so that
-// no index into the old list outlives it; then `pad` is selected.
+// first; then `pad` is selected.
 void UCONFIG::FillPadCombo(COMBOBOX* combo, hvn::int32 pad) {
-    combo->ClosePopup();
-    combo->ClearItems();
-    combo->ItemIndex = -1;
-    combo->ShownIndex = -1;
-    combo->SetItems(Names(ZT_PadNames(m_project->TYPEPAD)));
-    combo->SetItemIndex(pad);
+    RefillCombo(combo, Names(ZT_PadNames(m_project->TYPEPAD)), pad);
 }
 
 // Creates the page's controls and keeps pointers to those that are read or written later.
@@ -172,7 +216,6 @@
     }
     RowLayout = ZT_LayoutOptionRows(enabled, project.BTNNUM);
     const hvn::int32 language = EffectiveLanguage();
-    const std::vector<hvn::String> keyNames = Names(ZT_KeyNames());
     // Controls are made for the hidden rows too, so that later loops can go over all of ButtonRows
     // and a hidden row keeps its pad and key through a save.
     for (std::size_t k = 0; k < ButtonRows.size(); ++k) {
@@ -191,10 +234,11 @@
         row.Pad->SetStyle(2);
         row.Pad->SetReadOnly(true);
         row.Pad->SetItemIndex(button.pad);
-        row.Key = ZT_MakeCombo(this, row.Row, {200, 0, 90, 20}, keyNames, nullptr);
+        // The list is the row's own: it has an extra entry when the table lacks the project's key.
+        row.Key = ZT_MakeCombo(this, row.Row, {200, 0, 90, 20}, KeyChoices(button.key), nullptr);
         row.Key->SetStyle(1);
         row.Key->SetReadOnly(true);
-        row.Key->SetItemIndex(KeyIndex(button.key));
+        row.Key->SetItemIndex(KeyEntry(button.key));
         if (y < 0) {
             row.Row->SetVisible(false, 2);
         }
@@ -208,11 +252,10 @@
     QD_PROJECT& project = *m_project;
     for (std::size_t k = 0; k < ButtonRows.size(); ++k) {
         ButtonRows[k].Pad->SetItemIndex(s.Buttons[k].Pad);
-        // A stored code that the key table lacks leaves the row's chooser as it was, at first on
-        // the project's own key from BuildBasePage, instead of clearing it.
-        if (const hvn::int32 key = KeyIndex(s.Buttons[k].Key); key >= 0) {
-            ButtonRows[k].Key->SetItemIndex(key);
-        }
+        // A stored code that the key table lacks gets an entry of its own at the end of the list,
+        // so that the row shows the key in effect and not the project's. An extra entry made for
+        // another code, such as the project's own key in BuildBasePage, is dropped here.
+        FillKeyCombo(ButtonRows[k].Key, s.Buttons[k].Key);
     }
     PadType->SetItemIndex(project.TYPEPAD);
     MoveKeys->SetItemIndex(project.MOVEKEY);
@@ -258,8 +301,14 @@
     for (std::size_t k = 0; k < ButtonRows.size(); ++k) {
         s.Buttons[k].Pad = ButtonRows[k].Pad->ItemIndex;
         // The chooser holds a table position while the settings hold the key's code; no selection
-        // is stored as 0.
-        s.Buttons[k].Key = KeyCode(ButtonRows[k].Key->ItemIndex);
+        // is stored as 0. The extra entry of a code that the table lacks keeps the stored code.
+        COMBOBOX* keyChooser = ButtonRows[k].Key;
+        s.Buttons[k].Key = KeyCode(keyChooser->ItemIndex, s.Buttons[k].Key);
+        // The extra entry stands for the stored code, so it must go once a key of the table has
+        // taken that code's place: it would still show the old number but give the new key.
+        if (HasExtraKey(keyChooser)) {
+            FillKeyCombo(keyChooser, s.Buttons[k].Key);
+        }
     }
     project.TYPEPAD = PadType->ItemIndex;
     project.MOVEKEY = MoveKeys->ItemIndex;
